Several tests in the evaluation suite pass even when the rule they state is broken. The locale test never changes the locale, the long product multiplies nothing but ones, the nesting limit is tried only through `numberByParsingExpression`, the group lookup is tried on a group with no group inside it, and the variable source is never asked for the value of `pi`. A regression in any of these places would go unnoticed. Make these tests fail when their rule breaks, keep every present check, and leave the evaluator itself as it is.

These tests share one fault: the assertion is weaker than the rule stated by the test name or comment. None of them is wrong about the program, but each would stay green for an implementation that breaks the rule. I want inputs for which a broken implementation gives a different answer from a correct one, and I want to keep the present checks beside them.

The locale test is the clearest case. Its comment says that the keypad types "." whatever the locale says, yet the test runs under whichever default locale the process starts with. If number parsing went through `QLocale()` one day, "2.5*2" would still give 5 on a machine set to English, and the test would pass. The same code would misread the text on a German machine.

The fix is to set the default locale inside the test. `QLocale::setDefault` changes state for the whole process, so a test that sets it must also put it back, even when an `ASSERT_` macro returns early. A small scope object does that: its member `m_previous` is default-constructed, which captures the current default before the constructor body installs the new one, and the destructor restores it. A bare pair of calls around the checks would leak the locale on an early return.

I choose three locales. `en_US` uses "," between thousands, `de_DE` uses "," as the decimal separator, and `fa_IR` uses U+066B together with its own digits. The present rows run under each of them, and three more join: "1.000" must be 1, while "1,000" and "1.000,5" must give no number. A parser that followed the German locale would read "1.000" as 1000, so that row separates the two behaviours. An `ASSERT_EQ` on `QLocale().name()` makes sure that the locale really took effect, because otherwise the loop could repeat the old weakness without any sign of it.

I leave the C library locale alone. `setlocale` depends on which locales the machine has installed, so a check built on it would be skipped on some machines and would run on others. The `QLocale` data comes with Qt, which the program already uses, so the only new requirement is the `QLocale` include.

The long product has a different flaw. It joins 2000 copies of "(1)" and expects 1. One is the neutral element of multiplication, so an evaluator that used only the first group and ignored the other 1999 would also give 1. The test shows that a long line is accepted, but it says nothing about whether every factor is used.

Twos solve this without rounding trouble. A product of 1000 copies of "(2)" is exactly 2 to the power 1000, which fits in a double, and `std::ldexp(1.0, 1000)` gives the same value. If one group were dropped the result would be half of that, and the check would fail. With 2000 twos the product would overflow to infinity and would hide dropped factors again, so 1000 is a deliberate choice. The old line of ones stays, because it still covers the longer input.

The nesting test checks the limit of 256 levels only through `numberByParsingExpression`. The header says that this function works in one pass over the text and gives exactly what `EPTokenString` and `EPExpression` give. It also declares the limit as `EPExpression::maximumDepth`. The two routes therefore probably count depth in separate code, and an off-by-one error in the class route would not show here. A comment in this file says that a golden replay pins the evaluation steps through the classes, but whether that replay includes lines at 256 and 257 levels still has to be checked.

I add a helper, `valueThroughClasses`, that tokenizes the text, builds the expression and evaluates it, and returns nothing as soon as one step fails. With it, `nested(256)` must give 7 and `nested(257)` must give no value. I state the limit through `maximumDepth` and separately require that it equals 256, so that the boundary is still pinned as a number. I do not send the input with 100000 levels down this route, because the boundary is what matters here and a slow debug build would gain nothing from it.

I could instead make the shared row helpers run both routes for every row. That would be a broader change with another purpose, and it would probably repeat much of the golden replay. The helper is used only where a stated rule concerns the classes as well: the depth limit, and two short checks inside the locale loop.

The group lookup is checked with the tokens of "2(3)-sin(1)/-4", starting at index 1. The group there holds only the 3, so the first ")" and the matching ")" are the same token, at index 3. An implementation that stopped at the first ")" would pass. The present check also looks only at the count of the inner tokens, so returning the wrong single token would pass too.

For "(1+(2))" the two answers differ. The tokens run from index 0 to 6, the first ")" is at index 5 and the matching one is at index 6. Stopping early would give four inner tokens, while the correct answer is five. The new lines require the count 5, the index 6 and the printed form "1 + (2)", which follows the format that the neighbouring `toString` check already pins. For the old input I also require that the inner token has the value 3, and I turn the count check into an `ASSERT_EQ` so that `front()` is never called on an empty array.

The variable source has a smaller gap of the same kind. The test asks whether `pi` exists and what value a missing name has, but it never asks the source for the value of `pi`. The header promises 3.141592653589793 whatever the dictionary says, and the dictionary in this test holds 3 under that name. A source that returned the entry would give 3 and the present lines would accept it. The new checks require `std::numbers::pi` with and without a dictionary, the entry for `rate`, and 0 for `rate` when there is no dictionary.

All the expected values follow from the header comments or from checks that already stand here, so the suite should pass with the program unchanged. What needs care in review is the locale scope, because it is the only new code that touches state shared with other tests. Each pass of the loop destroys its scope object before the next one starts, so the default locale is back in place when the test ends.

@@ -1,5 +1,6 @@
 #include "ExpressionTestSupport.h"
 
+#include <QLocale>
 #include <limits>
 #include <numbers>
 
@@ -12,6 +13,36 @@
     const char* text;
     double value;
 };
+
+// Makes `name` the default locale; the previous one returns with the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_previous; // read before the constructor's body sets the new one
+};
+
+// The value by way of the token list and the expression, not the one-pass
+// evaluator; nothing as soon as one of the steps fails.
+std::optional<double> valueThroughClasses(QStringView text)
+{
+    const EPDictionaryVariableSource vars;
+    const EPStandardFunctionSource funcs;
+    EPTokenString tokens;
+    if (!tokens.initWithExpression(text, vars, funcs))
+        return std::nullopt;
+    EPExpression expression;
+    if (!expression.initWithTokenString(tokens))
+        return std::nullopt;
+    const std::optional<EPNumericalToken> value = expression.evaluateToToken();
+    if (!value)
+        return std::nullopt;
+    return value->doubleValue();
+}
 
 void expectValues(std::initializer_list<Row> rows)
 {
@@ -85,9 +116,14 @@
     EXPECT_TRUE(source.variableExists(u"pi"));
     EXPECT_FALSE(source.variableExists(u"Pi"));
     EXPECT_EQ(source.variableValue(u"missing"), 0);
+    EXPECT_EQ(source.variableValue(u"rate"), 0.05);
+    EXPECT_EQ(source.variableValue(u"pi"), std::numbers::pi)
+        << "the dictionary's own entry for pi is 3";
     EPDictionaryVariableSource none;
     EXPECT_TRUE(none.variableExists(u"pi"));
+    EXPECT_EQ(none.variableValue(u"pi"), std::numbers::pi);
     EXPECT_FALSE(none.variableExists(u"rate"));
+    EXPECT_EQ(none.variableValue(u"rate"), 0);
 }
 
 // A plus never negates: after an operator it stays one, and fails.
@@ -109,6 +145,13 @@
     EXPECT_EQ(numberByParsingExpression(nested(100000)), std::nullopt);
     EXPECT_EQ(numberByParsingExpression(QString(100000, u'(')), std::nullopt);
     EXPECT_EQ(numberByParsingExpression(QString(100000, u')')), std::nullopt);
+
+    // The classes must draw the line at the same level.
+    constexpr int deepest = EPExpression::maximumDepth;
+    EXPECT_EQ(deepest, 256);
+    EXPECT_EQ(valueThroughClasses(nested(1)), 7);
+    EXPECT_EQ(valueThroughClasses(nested(deepest)), 7);
+    EXPECT_EQ(valueThroughClasses(nested(deepest + 1)), std::nullopt);
 }
 
 TEST(LongLines, StayLinearAndCorrect)
@@ -121,6 +164,12 @@
     for (int i = 0; i < 2000; ++i)
         groups += QStringLiteral("(1)");
     EXPECT_EQ(numberByParsingExpression(groups), 1);
+    // A dropped "(1)" would not show; a dropped "(2)" halves the product.
+    // 2^1000 is exact and still finite.
+    QString doublings;
+    for (int i = 0; i < 1000; ++i)
+        doublings += QStringLiteral("(2)");
+    EXPECT_EQ(numberByParsingExpression(doublings), std::ldexp(1.0, 1000));
 }
 
 // The steps themselves are pinned by the golden replay through the classes.
@@ -137,8 +186,23 @@
     size_t index = 1;
     const std::optional<EPTokenString> inner = EPExpression::subExpression(tokens, index);
     ASSERT_TRUE(inner.has_value());
-    EXPECT_EQ(inner->count(), 1);
+    ASSERT_EQ(inner->count(), 1);
+    EXPECT_EQ(inner->tokenArray().front().token().doubleValue(), 3);
     EXPECT_EQ(index, 3u);
+
+    // The group ends at its matching ")", not at the first one.
+    EPTokenString nestedTokens;
+    ASSERT_TRUE(nestedTokens.initWithExpression(u"(1+(2))", vars, funcs));
+    size_t outer = 0;
+    const std::optional<EPTokenString> outerInner =
+        EPExpression::subExpression(nestedTokens, outer);
+    ASSERT_TRUE(outerInner.has_value());
+    EXPECT_EQ(outerInner->count(), 5);
+    EXPECT_EQ(outer, 6u);
+    EPExpression outerExpression;
+    ASSERT_TRUE(outerExpression.initWithTokenString(*outerInner));
+    EXPECT_EQ(outerExpression.toString(), "1 + (2)");
+
     size_t unmatched = 0;
     EPTokenString open;
     ASSERT_TRUE(open.initWithExpression(u"(1", vars, funcs));
@@ -153,8 +217,21 @@
 {
     // The keypad types "." whatever the locale says; digits of any script
     // count as their values, as in every number text.
-    expectValues({{"2.5*2", 5}, {"\uff11+\uff12", 3}, {"\u0663.\u0665*\u06f2", 7}});
-    expectInvalid({"2,5", "2\u066b5"});
+    // English groups thousands with a comma, German writes it as the decimal
+    // separator, and Persian has U+066B and digits of its own.
+    for (const char* name : {"en_US", "de_DE", "fa_IR"}) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale locale(QString::fromLatin1(name));
+        ASSERT_EQ(QLocale().name(), QString::fromLatin1(name)) << "the locale is not in effect";
+
+        expectValues({{"2.5*2", 5},
+                      {"1.000", 1},
+                      {"\uff11+\uff12", 3},
+                      {"\u0663.\u0665*\u06f2", 7}});
+        expectInvalid({"2,5", "2\u066b5", "1,000", "1.000,5"});
+        EXPECT_EQ(valueThroughClasses(u"2.5*2"), 5);
+        EXPECT_EQ(valueThroughClasses(u"2,5"), std::nullopt);
+    }
 }
 
 } // namespace
